The pain picture checks of the control grid only compare a few levels with each other and pin the picture of level 0. A level drawn with the wrong picture, such as 6 or 2, would go unnoticed, and nurses read pain from that picture. We want each whole pain level from 0 to 10 tied to its expected band and picture, and an empty or unreadable level to have no band.

The pain checks are mostly relative. They say that "10" draws the same picture as "9", that "4" draws the same as "3", and that "4" and "5" differ. Only "0" is compared with a concrete name, "dor0", and the empty cell with an empty one. Levels 1, 2, 6, 7 and 8 do not occur in these checks, and no picture other than "dor0" is named. The documented scale is more precise: 0, 1-2, 3-4, 5-6, 7-8 and 9-10 give the bands 0 to 5, and IconeCelulaControle names its picture "dor0" to "dor5" after the band.

Two examples show the gap. Suppose level "6" slipped into the next band and drew "dor4". The present comparisons would all still hold, because none of them mentions "6". Suppose instead that "9" and "10" both drew "dor4". Their equality check would still pass, since it only asks that the two agree. With fixed expectations, "6" must give band 3 and "dor3", and "9" and "10" must give band 5 and "dor5", so both mistakes fail.

I prefer a table over further equalities between neighbours. More pairs would find the limits between bands, but they would still accept a scale whose pictures are swapped or shifted as a whole. There are only eleven whole levels, so listing them all is cheap and reads like the scale itself. The table holds just the level and its band. The expected picture is "dor" followed by that band number, which keeps the two expectations from drifting apart in the test. I print the level on failure, because all rows share the same two assertions.

For each row I check FaixaIconeDor as well as IconeCelulaControle. If the scale is wrong, both assertions fail; if only the picture's name is wrong, the band assertion still passes, and that points to the cause. FaixaIconeDor is declared in xBalancoHidrico.h, which the test needs for the balance anyway, so no further include should be necessary. The existing comparisons stay as they are, since they still state the intent of shared pictures and of the limit between 4 and 5.

The edge cases are the levels that are no number. The header promises -1 for an empty or unreadable level, so I pin that for "" and for "abc". This matters because a failed conversion that ended up as 0 would look like a patient without pain. For "abc" I check only the band, because the promise about unreadable levels is made for FaixaIconeDor. I leave levels above 10 out, because the documented scale ends there and a test should not invent a rule for them. The opening comment lists what the tests cover, so it should mention the pain bands too.

@@ -1,6 +1,6 @@
 // The rules of the control tabs that need no window: the device's due change, the
 // vital-signs period, the knee-height formula and the target weight, the drains text, the
-// grid's pictures and hints.
+// grid's pictures and hints, the band of each pain level.
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
@@ -138,6 +138,32 @@
     EXPECT_EQ(IconeCelulaControle("DOR", "4"), IconeCelulaControle("DOR", "3"));
     EXPECT_NE(IconeCelulaControle("DOR", "4"), IconeCelulaControle("DOR", "5"));
     EXPECT_EQ(IconeCelulaControle("DOR", "0"), "dor0");
+    // The whole scale, level by level: comparing neighbours alone would accept pictures that are
+    // swapped or shifted between bands. The picture carries the number of the band.
+    const struct {
+        const char* nivel;
+        int faixa;
+    } niveis[] = {
+        {"0", 0},
+        {"1", 1},
+        {"2", 1},
+        {"3", 2},
+        {"4", 2},
+        {"5", 3},
+        {"6", 3},
+        {"7", 4},
+        {"8", 4},
+        {"9", 5},
+        {"10", 5},
+    };
+    for (const auto& n : niveis) {
+        const QString nivel = QString::fromLatin1(n.nivel);
+        EXPECT_EQ(FaixaIconeDor(nivel), n.faixa) << n.nivel;
+        EXPECT_EQ(IconeCelulaControle("DOR", nivel), QString("dor%1").arg(n.faixa)) << n.nivel;
+    }
+    // A level that is no number has no band; it must not pass for level 0, which means no pain.
+    EXPECT_EQ(FaixaIconeDor(""), -1);
+    EXPECT_EQ(FaixaIconeDor("abc"), -1);
     EXPECT_EQ(IconeCelulaControle("DOR", ""), "");
     EXPECT_EQ(IconeCelulaControle("IMPRESSO", "S"), "impresso");
     EXPECT_EQ(IconeCelulaControle("IMPRESSO", "N"), "");
